The virtual clock can only be started on a whole second, although the tick count changes about eighteen times a second and the wall time carries hundredths. A start time such as "2026-03-01 23:59:59.95" is refused. Accept an optional decimal fraction of a second, up to nanoseconds, so that tests can start just before midnight or a tick. Whole-second times must keep working, and malformed fractions must still be refused.

`ParseWall` reads six integers and then tries a seventh conversion, `%c`, to catch trailing text. Any character after the seconds makes the count 7 instead of 6, so the function returns false. That is right for junk, but it also refuses a decimal point, and the result is always a multiple of 1000000000 ns. With 1,573,040 ticks a day, one tick lasts about 55 ms, so a test that wants to begin just before a tick or the midnight wrap has to start up to a second early and wait, or raise the rate. `base_ns` is already in nanoseconds, so only the parsing stands in the way.

I want to keep `sscanf` for the six fields and replace the `%c` check with `%n`, which records where the seconds end and does not count as a conversion. Whatever follows goes to a small helper, which accepts either nothing or a point followed by one to nine digits. Reading the seconds with `%lf` would be shorter, but it would also take forms such as exponents and would bring in binary rounding. Adding `.%d` to the format would lose leading zeros, so that `.05` and `.5` would look the same. Weighting each digit by its place avoids both problems and stays in integers.

Take "2026-03-01 12:00:00.05". Today `%c` reads the point, `sscanf` returns 7 and the text is refused. With the new lines `sscanf` returns 6, `end` is 19 and the helper receives ".05". The first digit adds 0 times 100000000 and the second adds 5 times 10000000, so the fraction is 50000000 ns on top of noon. For "2026-03-01 12:00:00" the helper receives an empty string and the fraction is 0, so `local_ns` comes out as it does today. The callers that pass whole-second strings to `SetClock`, such as the fuzzers, therefore start at the same moment as before.

The helper must stay strict, because it takes over the job of the `%c` check. A lone point, a letter, a trailing space or a tenth digit all return false. I refuse more than nine digits rather than truncate them, since the clock cannot represent them. The remainder is taken from `t.c_str()`, so an embedded NUL ends the text just as it does for `sscanf` now. `end` starts at 0, but it is used only after all six fields have matched, and by then `%n` has set it. The fraction is added after the multiplication, so it moves the time forward for dates before 1970 too.

A test should pin down that "2026-03-01 12:00:00.05" and the same time with ".5" are accepted and differ by 450 ms, preferably at a very low rate so that elapsed host time does not blur the reading. It should also check that "12:00:00.", "12:00:00.5x" and a ten-digit fraction, each after a valid date, are refused. The header describes only the whole-second form, which remains valid; its comment could mention the fraction later.

@@ -50,6 +50,22 @@
   y += m <= 2;
 }
 
+// Reads what follows the seconds of a wall time: nothing, or a point and one to nine digits that
+// run to the end of the text.
+bool ParseFraction(std::string_view text, int64_t& fraction_ns) {
+  fraction_ns = 0;
+  if (text.empty()) return true;
+  // Ten characters are the point and nine digits, the last of which counts single nanoseconds.
+  if (text[0] != '.' || text.size() < 2 || text.size() > 10) return false;
+  int64_t unit = 100000000;  // the first digit counts tenths of a second
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    fraction_ns += (c - '0') * unit;
+    unit /= 10;
+  }
+  return true;
+}
+
 struct ClockState {
   bool ready = false;
   int64_t base_ns = 0;  // local wall time at start, as nanoseconds since 1970-01-01 local
@@ -59,15 +75,19 @@
 ClockState g_clock;
 std::mutex g_clock_mutex;
 
+// Takes "YYYY-MM-DD HH:MM:SS", optionally with a decimal fraction of a second after it.
 bool ParseWall(std::string_view text, int64_t& local_ns) {
   int y, mo, d, h, mi, s;
   std::string t(text);
-  char tail;
-  // The extra %c catches trailing text: a seventh conversion makes the count differ from 6.
-  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+  int end = 0;
+  // %n stores where the seconds end and is not counted as a conversion.
+  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return false;
-  local_ns = (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000000000LL;
+  // Any other trailing text is refused here.
+  int64_t fraction_ns;
+  if (!ParseFraction(t.c_str() + end, fraction_ns)) return false;
+  local_ns = (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000000000LL + fraction_ns;
   return true;
 }
 
